On Linux, an item with a very long file name cannot go to the Trash. Its record is named after it with ".trashinfo" behind, so a name the file system accepts for the item itself can be too long for its record, and the whole operation fails. The same happens to a slightly shorter name once a number is needed to tell it from an item already there. Such items should go to the Trash under a shortened name that stays readable, keeps a usual extension, and is still numbered when taken. Names that fit must stay as they are, and the record must still give the full original path.

The Trash keeps two entries for each item: the item itself in "files/" and a record in "info/" whose name is the item's name followed by ".trashinfo". In `put`, the loop takes `base`, adds "." and a number from the second attempt on, and then forms `infoName` by appending the ten bytes of ".trashinfo". Nothing there looks at the length of the result before `openat` is asked to create it.

The usual limit on Linux is 255 bytes for one name. An item may therefore have a name of 246 to 255 bytes, yet its record's name would need 256 to 265 bytes. `openat` refuses that with ENAMETOOLONG, and another number only makes the name longer. The contract of `put` is to throw on failure and leave the item where it was, so nothing is lost, but the user cannot trash a file that is otherwise perfectly ordinary.

A concrete case is a name of 246 letters followed by ".pdf", which is 250 bytes. Today `infoName` comes to 260 bytes and the record cannot be created. With a limit of 255 in both folders, the item's name in the Trash may have 245 bytes, so I keep ".pdf" and the first 241 letters. The record's name is then exactly 255 bytes. If that name is taken, the second attempt reserves two bytes for ".2", keeps 239 letters, and again ends at 245 bytes, with ".pdf.2" at the end.

The second attempt matters on its own. A name of 241 letters and ".pdf" has 245 bytes and works today the first time, because its record's name has 255 bytes. When an item of that name is already in the Trash, the present code tries 247 bytes, whose record would need 257, and fails. So the length has to be worked out for each attempt with its number included, not once for `base`. That is why `trashName` takes both the number and the limit.

I considered letting `openat` fail first and shortening only after ENAMETOOLONG. That would cover the record, but "files/" and "info/" are opened separately through `openResolved`, which resolves links, so they can lie on different file systems with different limits. The item's name could then be refused later, at the move, and the retry would have to be handled in two places. Working out the limit before the loop keeps the claim itself simple: `itemNameLimit` takes the smaller of what "files/" allows and what "info/" allows less the suffix.

I ask each folder with `fpathconf` and `_PC_NAME_MAX` on the descriptor that is already open, because some file systems allow much less than 255 bytes. The answer can be -1, or a byte count above `NAME_MAX` where the file system really counts characters. In both cases `nameLimit` uses `NAME_MAX`. A value below `_POSIX_NAME_MAX`, which is 14, is not believable either and is treated the same way, so subtracting the ten bytes of the suffix cannot wrap around. The cost is that a multibyte name above 245 bytes on a file system that counts characters is shortened although it might have fitted, which I accept for such a rare home folder.

The extension is worth keeping, since a file manager showing the Trash probably picks the icon and the program by it. `extensionOf` accepts at most 16 bytes including the dot, so a sentence with a full stop somewhere in the middle does not count as one long extension. A dot at the very start marks a hidden file and not an extension. For a name ending in ".tar.gz" only ".gz" is kept, which is enough to recognise the type. The number goes behind the extension, as it does today.

Names are bytes on Linux, but most are UTF-8, and cutting in the middle of a character would leave a broken name on screen. `characterStart` steps back from the cut over continuation bytes, at most three of them, to the start of the character. Take 84 characters of three bytes each, 252 bytes without an extension. The cut at byte 245 falls inside the 82nd character, so it moves back to 243, and 81 whole characters remain. A name that is not UTF-8 may have a longer run of such bytes, and then the cut stays where it was, so the name never shrinks to almost nothing.

Two different long names can become the same after shortening. That needs no extra handling, because the record is created with O_EXCL and the loop already moves to the next number when a name is taken. Conversely, `shortened` returns a name that fits exactly as it came, so "report.pdf" is still "report.pdf", and its second copy is still "report.pdf.2". The limit on the name therefore only matters for the attempts that are too long.

The original name is not lost either. The `record` text is built from `item.path()`, not from the name in the Trash, so its Path line holds the whole path. The files verbs take the path that `put` returns and give it to `locate` and `forget` later. They already have to cope with a trashed name that differs from the original because of the numbers, so putting an item back should work unchanged, though that deserves a check with a long name.

`forget` forms the record's name from the trashed file's name in the same way as `put` does. It receives the shortened name, so it finds the right record without knowing about the shortening. I still let both use `infoNameFor`, because the suffix now also counts in the limit, and three separate spellings of it could drift apart. The comment at the top should say that a name may be shortened, since it describes the layout.

Tests should put a 250-byte name with an extension into the Trash, check that the returned name has the extension and that its record exists and holds the full path, and then do it again to see the number. A name of 245 bytes should stay whole the first time and be shortened the second time. A multibyte name should come back as valid UTF-8, and a name of invalid bytes should simply succeed. After `forget`, the record should be gone. Where the test folder's file system has another limit, the expected lengths have to follow from it.

@@ -1,12 +1,16 @@
 // The Linux form of the Trash: the freedesktop.org Trash layout. An item goes to
 // "files/" under a free name, with its origin and date in "info/<name>.trashinfo"; both folders
-// are held open, and the move itself is moveItem's.
+// are held open, and the move itself is moveItem's. A name too long to have a record named after
+// it is shortened in the Trash; the record keeps the item's whole path.
 #include "Platform/Trash.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "Platform/Encoding.hpp"
@@ -41,6 +45,57 @@
   return date;
 }
 
+// What the name of a record in "info/" has behind the item's name in "files/".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+std::string infoNameFor(std::string_view name) { return std::string(name).append(kInfoSuffix); }
+
+// The longest name, in bytes, that the folder's file system takes; NAME_MAX where it tells none
+// or one that cannot be meant in bytes.
+std::size_t nameLimit(const ConfinedFolder& folder) {
+  const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest item name that fits in `files` and whose record's name fits in `info`.
+std::size_t itemNameLimit(const ConfinedFolder& files, const ConfinedFolder& info) {
+  return std::min(nameLimit(files), nameLimit(info) - kInfoSuffix.size());
+}
+
+// The name's extension with its dot; "" when it has none, or one too long to be meant as one.
+std::string_view extensionOf(std::string_view name) {
+  constexpr std::size_t longest = 16;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest) return {};
+  return name.substr(dot);
+}
+
+// Where the UTF-8 character around the byte at `at` starts. A name need not be UTF-8: when no
+// start is found within three bytes, `at` itself.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The name in at most `room` bytes: as it is when it fits, else cut before its extension.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view extension = extensionOf(name);
+  if (extension.size() >= room) extension = {};
+  const std::size_t cut = characterStart(name, room - extension.size());
+  return std::string(name.substr(0, cut)).append(extension);
+}
+
+// The n-th name to try for an item: its own, then the same with ".2", ".3" and so on behind it,
+// each shortened so that the whole fits in `limit` bytes.
+std::string trashName(std::string_view base, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  return shortened(base, limit - std::min(limit, number.size())) + number;
+}
+
 class FreedesktopTrash final : public Trash {
  public:
   fs::path put(const ConfinedPath& item) override {
@@ -49,14 +104,15 @@
     paths::ensureFolder(trash / "info", 0700);
     auto files = openResolved(trash / "files");
     auto info = openResolved(trash / "info");
+    const std::size_t limit = itemNameLimit(*files, *info);
     const std::string record =
         "[Trash Info]\nPath=" + encoding::percentEncode(item.path().string(), "/-._~") + "\nDeletionDate=" + deletionDate() + "\n";
 
     // Claim a free name by creating its info file exclusively.
     const std::string base(item.name());
     for (int n = 1;; ++n) {
-      const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-      const std::string infoName = name + ".trashinfo";
+      const std::string name = trashName(base, n, limit);
+      const std::string infoName = infoNameFor(name);
       Descriptor fd(::openat(info->descriptor(), infoName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd.get() < 0) {
@@ -101,7 +157,7 @@
       auto files = openResolved(trashFolder() / "files");
       if (holder->path() != files->path()) return;
       auto info = openResolved(trashFolder() / "info");
-      const std::string infoName = trashed.filename().string() + ".trashinfo";
+      const std::string infoName = infoNameFor(trashed.filename().string());
       ::unlinkat(info->descriptor(), infoName.c_str(), 0);
     } catch (const std::exception&) {
       // Nothing to forget where there is no Trash.
